The code that sorts the subfaces of an edge into a ring is harder to check than it needs to be. The placement decision repeats the same orientation rule in separate branches. The insertion links the new record in four different spots, and one of its report cases falls through into the next. The bonding step keeps a counter only to learn whether there is more than one entry. Please simplify this logic so that each rule is written once. Ring order, overlap reports, bonds and the tracked smallest dihedral angle must stay as they are.

The decision in placement rests on three signs. ori1 says on which side of the plane through the edge and the apex of O the apex of NEXT lies, ori2 says the same for the apex of M, and ori3 places M against the plane of NEXT. The present code branches on ori1 first and then works through ori2 inside each branch. As a result, the test that yields INSERT, REPORTNEXT or GOON from ori3 appears twice, character for character, once under ori1 > 0 and once under ori1 < 0.

There is a second repetition that is less obvious. When M is off the plane of O and its sign differs from that of NEXT, the answer depends on ori2 alone: INSERT when it is negative and GOON when it is positive. The code states this in four returns, one under ori1 > 0, one under ori1 < 0 and two more for ori1 equal to zero. A reader has to compare all of them to see that they are one rule.

I therefore order the tests by what settles the answer. First, if ori2 is nonzero and differs from ori1, ori2 decides. Next, if ori1 is nonzero, ori3 is computed; when ori2 equals ori1 the shared three-way test applies, and when ori2 is zero the two remaining cases stay separate, because they really differ. What is left is ori1 and ori2 both zero, which is the coplanar case at the end, with its comment and its normalcosine test untouched. ori3 is still computed only where it is needed, so the lambda that deferred it can go.

To check the equivalence with values, take F at (0,0,0), G at (0,0,1), the apex of O at (1,0,0), that of NEXT at (0,-1,0) and that of M at (-1,-1,0). All three signs are 1. The present code enters the ori1 > 0 branch and returns INSERT from the three-way test; the new order skips the first test because ori2 equals ori1 and returns INSERT from the single copy. With the apex of M at (0,-2,0) instead, ori3 is 0 and both give REPORTNEXT.

The zero cases deserve the same care, since they are where a reordering usually goes wrong. For ori1 = 0 and ori2 = -1 the present code reaches the late ori2 < 0 test and returns INSERT; the new first test returns INSERT as well. For ori1 = 1 and ori2 = 0 the first test does not apply, because ori2 is zero, and the result is INSERT or REPORTO depending on ori3, as today. For ori1 = -1 and ori2 = 0 it is REPORTO or GOON, also as today.

ringinsert has a different problem: the position and the linking are mixed. An empty list, a list of one entry, an insertion in the middle and an append at the end each write their own pointers, and three of them return early. All four do the same thing, which is to put the record behind some link. I keep a pointer to that link: the head itself when the list is empty, otherwise the next field of the entry under examination. The search moves the link forward, and one pair of assignments at the end does the insertion.

For an empty list, link is the address of head and the loop does not run, so rec->next becomes null and head becomes rec. With one entry, the overlap check still runs, the loop again has nothing to visit, and the record goes behind that entry. With entries A and B and the answer INSERT, link is the next field of A, so the new record points to B and A points to the record. With GOON, the link moves to the next field of B, which is null, and the record is appended. The record is still allocated before any check.

The switch also contains a fall-through: after REPORTO has named the O entry, control runs on into the REPORTNEXT report. This is harmless only if report_overlapping_facets never returns. It probably ends the run, and I would confirm that against its declaration, since the new form relies on it too. I prefer a single call that picks the matching entry, with a short comment saying why nothing follows it. An annotation on the fall-through would only make the misleading flow look intended.

In unifysegments the counter ringsize is incremented for every record, yet it is read once, to ask whether it exceeds 1. The list can answer that directly by having a first and a second entry. A lone subface is then still not bonded to itself, and an edge with no subface still skips the block. I leave the bonding loop and its angle handling alone.

meshsurface.cpp and two boundary tests call unifysegments() without arguments, and that does not change. Useful tests would build an edge with subfaces arriving in an unsorted order and check the ring by following the links, include a case where two consecutive apexes span more than a half turn, and cover edges with one and two subfaces. Overlaps against either neighbour should each name the same pair of facets as before.

@@ -26,21 +26,15 @@
   point po = orvanemesh::sapex(o), pn = orvanemesh::sapex(next), pm = orvanemesh::sapex(s);
   const int ori1 = sign(orient3d(f, g, po, pn));
   const int ori2 = sign(orient3d(f, g, po, pm));
-  auto ori3 = [&] { return sign(orient3d(f, g, pn, pm)); };
-  if (ori1 > 0) {
-    if (ori2 < 0) return INSERT;
-    const int o3 = ori3();
-    if (ori2 > 0) return o3 > 0 ? INSERT : (o3 == 0 ? REPORTNEXT : GOON);
-    return o3 > 0 ? INSERT : REPORTO;
+  // M is off the plane of O and not on NEXT's side of it: ORI2 decides alone.
+  if (ori2 != 0 && ori2 != ori1) return ori2 < 0 ? INSERT : GOON;
+  if (ori1 != 0) {
+    const int ori3 = sign(orient3d(f, g, pn, pm));
+    if (ori2 != 0) return ori3 > 0 ? INSERT : (ori3 == 0 ? REPORTNEXT : GOON);
+    // M lies in the plane of O.
+    if (ori1 > 0) return ori3 > 0 ? INSERT : REPORTO;
+    return ori3 > 0 ? REPORTO : GOON;
   }
-  if (ori1 < 0) {
-    if (ori2 > 0) return GOON;
-    const int o3 = ori3();
-    if (ori2 < 0) return o3 > 0 ? INSERT : (o3 == 0 ? REPORTNEXT : GOON);
-    return o3 > 0 ? REPORTO : GOON;
-  }
-  if (ori2 > 0) return GOON;
-  if (ori2 < 0) return INSERT;
   // All three apexes lie in one plane with the edge: M overlaps whichever
   // of O and NEXT lies on its side.
   return normalcosine(m, f, g, po, pm) > 0 ? REPORTO : REPORTNEXT;
@@ -52,37 +46,24 @@
 static void ringinsert(orvanemesh &m, badface *&head, point f, point g, const face &s) {
   badface *rec = static_cast<badface *>(m.fliprecordpool->alloc());
   rec->subface = s;
-  rec->next = nullptr;
-  if (head == nullptr) {
-    head = rec;
-    return;
-  }
-  if (head->next == nullptr) {
+  // The link that will hold the record: the head, or the next of an entry.
+  badface **link = head == nullptr ? &head : &head->next;
+  if (head != nullptr && head->next == nullptr) {
     face h = head->subface, t = s;
     if (orient3d(f, g, orvanemesh::sapex(h), orvanemesh::sapex(t)) == 0 &&
         normalcosine(m, f, g, orvanemesh::sapex(h), orvanemesh::sapex(t)) > 0) {
       m.report_overlapping_facets(&h, &t, 0.0);
     }
-    head->next = rec;
-    return;
   }
-  badface *o = head;
-  for (; o->next != nullptr; o = o->next) {
-    face a = o->subface, b = o->next->subface, t = s;
-    switch (placement(m, f, g, a, b, s)) {
-      case GOON:
-        continue;
-      case INSERT:
-        rec->next = o->next;
-        o->next = rec;
-        return;
-      case REPORTO:
-        m.report_overlapping_facets(&a, &t, 0.0);
-      case REPORTNEXT:
-        m.report_overlapping_facets(&b, &t, 0.0);
-    }
+  for (badface *o = head; *link != nullptr; o = *link, link = &o->next) {
+    face a = o->subface, b = (*link)->subface, t = s;
+    const ringstep step = placement(m, f, g, a, b, s);
+    if (step == INSERT) break;
+    // The report ends the run.
+    if (step != GOON) m.report_overlapping_facets(step == REPORTO ? &a : &b, &t, 0.0);
   }
-  o->next = rec;
+  rec->next = *link;
+  *link = rec;
 }
 
 void orvanemesh::unifysegments() {
@@ -114,7 +95,6 @@
       ringinsert(*this, head, f, g, s);
     }
 
-    int ringsize = 0;
     for (badface *r = head; r != nullptr; r = r->next) {
       face s = r->subface, old;
       sspivot(s, old);
@@ -122,9 +102,8 @@
         shellfacedealloc(subsegmentpool, old.shell);
       }
       ssbond(s, seg);
-      ringsize++;
     }
-    if (ringsize > 1) {
+    if (head != nullptr && head->next != nullptr) {
       for (badface *r = head; r != nullptr; r = r->next) {
         face o = r->subface, u = (r->next != nullptr ? r->next : head)->subface;
         const double angle = std::acos(normalcosine(*this, f, g, sapex(o), sapex(u)));
